The download size test should pin the size rule down more tightly. Today `DownloadsStopAtTheListedSize` tries a file sent without end and one sent three bytes short, always over a target that already exists. A slip of one byte in the size check, or a leftover file where there was none before, would pass unnoticed.

Please cover a file one byte longer than listed, and failed downloads to a missing target, on FTP, S3 and WebDAV. On WebDAV, also show that a listing one byte off either way fails and keeps the old content, while the exact size replaces it.

The present test downloads two files on each of the three sides. Both are listed at 5 bytes: "endless.bin", which never ends, and "short.bin", which arrives as "ab". For each it expects `RESULT_SOURCE_CHANGED`, one name in the folder, and the text "old" still in the target. These are the two coarse ways in which a size can be wrong.

They are also far away from the limit itself. The endless file overshoots 5 bytes by a huge amount, and "short.bin" misses it by three bytes. A back-end whose comparison is off by one, for example one that tolerates a single surplus byte, still refuses both files. The test would stay green while a file that grew by one byte since it was listed replaced the user's copy.

The second gap is the state of the target. The loop always writes "old" before it downloads, so it only proves that an existing file survives. The comment on `RESULT_SOURCE_CHANGED` promises that nothing is written under the entry's name, and for a target that does not exist this means that the folder stays empty. A back-end that created the final file early and left it empty or partial after a failure would break that promise for new files, and no download in this loop would show it.

For the surplus byte I add "longer.bin", listed at 5 bytes and sent as "123456". On FTP it is simply a file of six bytes in the served folder. On S3 the lookup still answers with "12345", so the listed size is confirmed first and only the read that follows brings six bytes. On WebDAV the handler returns the six bytes directly. All three sides have to report the file as changed, because the rule at the head of the file speaks of the listed size and not of some margin around it.

For the missing target I use separate names, "endless-new.bin" and "short-new.bin", instead of downloading the first two files a second time. The S3 script is written per key, as one lookup followed by one read, so a second download of the same key would need a longer script and would depend on how many replies the first download consumed. A key of its own keeps each script at two replies. The FTP module treats every name that starts with "endless" as endless, so it needs no change for the new name.

In the WebDAV handler I match "/dav/endless" and "/dav/short" as prefixes, which gives the new names the same replies as the old ones. Any other path still falls through to the 207 answer that describes the root, unless it is one of the three further files that I name there. The replies for "endless.bin" and "short.bin" do not change, so a test that relies on them gets what it gets today.

The check after each download becomes a comparison of the whole folder, with names and contents together. `FolderContents` builds a map from each file name to its text and expects every read to succeed. Comparing that map with the expected one covers what the three separate checks cover now: the only name is the target's, it can be read, and it holds "old". For a missing target the expected map is empty, so the same line refuses a stray temporary file as well as an empty or partial final file.

Two tests now need the 1 MiB file size limit, so I move the `RLIMIT_FSIZE` and `SIGXFSZ` handling into `DownloadCapped`. The order of the calls stays as it is: the old limit is read, the signal is ignored, the limit is lowered, the file is downloaded, and then both are put back. The limit applies only while `GetFile` runs, so writing "old" and reading the folder afterwards are not affected. I considered a small class that restores the limit in its destructor, but there is a single call between setting and restoring it, and a plain function is enough for that.

The new test, `OneByteBesideTheListedSizeFails`, turns the question round. The server always sends the same body, and only the listed size changes: one byte less than the body, one byte more, and then exactly its size. Since nothing else differs between the three downloads, a different result can only come from the comparison with the listed size. The two wrong sizes run first, while the target holds "old", and the exact size runs last because it replaces that text.

Take "whole.bin", whose body is "12345". Listed at 4 bytes, it has to give `RESULT_SOURCE_CHANGED`, and the folder has to hold only "whole.bin" with "old". Listed at 6 bytes, it has to give the same result and the same folder. Listed at 5 bytes, it has to give 0, and the target then holds "12345". Under the present handler the path "/dav/whole.bin" is not known at all and gets the 207 reply.

On the three sides the matching example is "longer.bin". With the listed size of 5 and the six bytes "123456", the loop expects `RESULT_SOURCE_CHANGED` and a map with the single entry "longer.bin" holding "old". For "short-new.bin" it expects the same result code, but an empty map. Neither situation is produced by the two names that the loop goes through today.

The second body in the new test is `PAYLOAD`, which is 64 KiB long. A body of five bytes most likely reaches the writing code in one piece, whereas 64 KiB probably arrives in several. The surplus or missing byte then shows up only at the end, after most of the file has been accepted, so a check that looked only at the first piece would fail here. The body is well below the 1 MiB limit, so the limit cannot be the reason for a failure.

I keep the exact comparison to WebDAV. Its loopback handler gives the same reply however often a file is asked for, so one file can be downloaded under three listed sizes without any script to maintain. A successful download also depends on whatever else a back-end checks about an entry, such as its date, and how FTP and S3 treat the entry made here would still have to be checked. The refusals do not have that problem, which is why "longer.bin" runs on all three sides.

The comments have to follow. The head of the file should say that a missing target stays missing and that a file of exactly the listed size takes the target's place. The comment on the three-sided test should name the groups of files and explain what "-new.bin" means, and the remark about the 1 MiB limit belongs with the function that sets it. No program code changes, and the two existing downloads keep their names, sizes, order and expected results.

@@ -1,6 +1,7 @@
 // Downloads are held to the size the listing gave the file: a server that sends without end fails
 // the download as changed while it was read, and so does one that sends fewer bytes. No more than
-// the listed size ever reaches the disk, no temporary file stays, and the target keeps what it held.
+// the listed size ever reaches the disk, no temporary file stays, and the target keeps what it held
+// or stays missing. A file sent at exactly the listed size takes the target's place.
 
 #include "common/LoopbackHttpServer.h"
 #include "common/TempFolder.h"
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bfs::test {
@@ -61,11 +64,15 @@
     return Oper;
 }
 
-// A WebDAV server whose root holds "endless.bin", sent without end, and "short.bin" ("ab").
+// A WebDAV server whose root holds files named "endless...", sent without end, and "short..." ("ab"),
+// "longer.bin" ("123456"), "whole.bin" ("12345") and "pieces.bin" (PAYLOAD, once).
 std::shared_ptr<TLoopbackHttpServer> DavServer() {
     return std::make_shared<TLoopbackHttpServer>([](const std::string& Path) -> TLoopbackHttpServer::TReply {
-        if (Path == "/dav/endless.bin") return {200, PAYLOAD, TKind::Endless};
-        if (Path == "/dav/short.bin") return {200, "ab"};
+        if (Path.starts_with("/dav/endless")) return {200, PAYLOAD, TKind::Endless};
+        if (Path.starts_with("/dav/short")) return {200, "ab"};
+        if (Path == "/dav/longer.bin") return {200, "123456"};
+        if (Path == "/dav/whole.bin") return {200, "12345"};
+        if (Path == "/dav/pieces.bin") return {200, PAYLOAD};
         return {207,
                 R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:"><D:response><D:href>/dav/</D:href>)"
                 R"(<D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>)"
@@ -80,9 +87,35 @@
     return names;
 }
 
-// Each side serves "endless.bin" without end and "short.bin" as two bytes, both listed at 5 bytes.
-// While they download, no file may grow past 1 MiB (a write beyond fails), so a download that is
-// not held to its listed size fails otherwise than as changed.
+// The files of a folder: what each holds, by its name.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::string& Folder) {
+    TFolderContents contents;
+    for (const auto& name : Names(Folder))
+        EXPECT_EQ(ReadWholeFile(Folder + "/" + name, contents[name]), 0) << name;
+    return contents;
+}
+
+// Downloads the root's file Name, listed at Size bytes, into Folder; the result of GetFile. Meanwhile
+// no file may grow past 1 MiB (a write beyond fails), so a download that is not held to its listed
+// size fails otherwise than as changed.
+int32_t DownloadCapped(TFileOper& Oper, const std::string& Folder, const std::string& Name, int64_t Size) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{1 << 20, old.rlim_max};
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int32_t result =
+        Oper.GetFile(Folder + "/" + Name, *Oper.FFolderSource, Entry("/", Name.c_str(), Size), 0, false);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, handler);
+    return result;
+}
+
+// Each side serves the files "endless..." without end, "short..." as two bytes and "longer.bin" as
+// six, all listed at 5 bytes. The target of a "...-new.bin" is missing before its download, every
+// other one holds "old"; either way the folder is afterwards as it was.
 TEST(DownloadSizeTest, DownloadsStopAtTheListedSize) {
     BFS_REQUIRE_PROGRAM(PYTHON);
     TTempFolder scratch;
@@ -95,11 +128,17 @@
         const TScopedEnv path("PYTHONPATH", module.Path);
         ASSERT_TRUE(ftp.Start(TServerKind::Pyftpdlib));
     }
-    ASSERT_EQ(WriteFileAtomic(ftp.Files + "/endless.bin", "12345"), 0);
-    ASSERT_EQ(WriteFileAtomic(ftp.Files + "/short.bin", "ab"), 0);
+    for (const char* name : {"/endless.bin", "/endless-new.bin"})
+        ASSERT_EQ(WriteFileAtomic(ftp.Files + name, "12345"), 0);
+    for (const char* name : {"/short.bin", "/short-new.bin"})
+        ASSERT_EQ(WriteFileAtomic(ftp.Files + name, "ab"), 0);
+    ASSERT_EQ(WriteFileAtomic(ftp.Files + "/longer.bin", "123456"), 0);
     TScriptedS3 s3;  // each key is looked up (HEAD: 5 bytes), then read
     s3.Script("/bfsaccess-side/endless.bin", {{200, "12345"}, {200, PAYLOAD, TKind::Endless}});
+    s3.Script("/bfsaccess-side/endless-new.bin", {{200, "12345"}, {200, PAYLOAD, TKind::Endless}});
     s3.Script("/bfsaccess-side/short.bin", {{200, "12345"}, {200, "ab"}});
+    s3.Script("/bfsaccess-side/short-new.bin", {{200, "12345"}, {200, "ab"}});
+    s3.Script("/bfsaccess-side/longer.bin", {{200, "12345"}, {200, "123456"}});
     const auto dav = DavServer();
     std::unique_ptr<TFileOper> sides[] = {
         Side(CreateFtpFileOper(false), DEVICE_FTP, ftp.Address("/"), FTP_USER, FTP_PASS),
@@ -109,27 +148,44 @@
         SCOPED_TRACE(side->FFolderSource->FolerAllName);
         ASSERT_EQ(side->Connect(), 0) << side->FailureText;
         // One after the other on one connection: a download cut short leaves it usable.
-        for (const char* name : {"endless.bin", "short.bin"}) {
+        for (const char* name :
+             {"endless.bin", "short.bin", "endless-new.bin", "short-new.bin", "longer.bin"}) {
             SCOPED_TRACE(name);
             const std::string folder =
                 scratch.Path + "/" + std::to_string(side->FFolderSource->DeviceType) + name;
             ASSERT_EQ(MakeFolders(folder), 0);
-            ASSERT_EQ(WriteFileAtomic(folder + "/" + name, "old"), 0);
-            rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            const rlimit limit{1 << 20, old.rlim_max};
-            const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const int32_t result =
-                side->GetFile(folder + "/" + name, *side->FFolderSource, Entry("/", name, 5), 0, false);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            ::signal(SIGXFSZ, handler);
-            EXPECT_EQ(result, RESULT_SOURCE_CHANGED);
-            EXPECT_EQ(Names(folder), std::vector<std::string>{name});
-            std::string kept;
-            EXPECT_EQ(ReadWholeFile(folder + "/" + name, kept), 0);
-            EXPECT_EQ(kept, "old");
+            TFolderContents before;
+            if (!std::string_view(name).ends_with("-new.bin")) {
+                ASSERT_EQ(WriteFileAtomic(folder + "/" + name, "old"), 0);
+                before[name] = "old";
+            }
+            EXPECT_EQ(DownloadCapped(*side, folder, name, 5), RESULT_SOURCE_CHANGED);
+            EXPECT_EQ(FolderContents(folder), before);
         }
+    }
+}
+
+// The size is compared to the byte: the same body fails when it was listed one byte shorter or one
+// byte longer than it is, and takes the target's place when it was listed as it is.
+TEST(DownloadSizeTest, OneByteBesideTheListedSizeFails) {
+    TTempFolder scratch;
+    const TScopedEnv config("XDG_CONFIG_HOME", scratch.Path);
+    const auto dav = DavServer();
+    auto side = Side(CreateWebDavFileOper(false), DEVICE_WEBDAV, dav->Url() + "dav", "user", "pass");
+    ASSERT_EQ(side->Connect(), 0) << side->FailureText;
+    const TFolderContents sent = {{"whole.bin", "12345"}, {"pieces.bin", PAYLOAD}};
+    for (const auto& [name, body] : sent) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch.Path + "/" + name;
+        ASSERT_EQ(MakeFolders(folder), 0);
+        ASSERT_EQ(WriteFileAtomic(folder + "/" + name, "old"), 0);
+        const auto size = static_cast<int64_t>(body.size());
+        for (const int64_t listed : {size - 1, size + 1}) {
+            EXPECT_EQ(DownloadCapped(*side, folder, name, listed), RESULT_SOURCE_CHANGED) << listed;
+            EXPECT_EQ(FolderContents(folder), (TFolderContents{{name, "old"}})) << listed;
+        }
+        EXPECT_EQ(DownloadCapped(*side, folder, name, size), 0);
+        EXPECT_EQ(FolderContents(folder), (TFolderContents{{name, body}}));
     }
 }
 
